The ParseFraction tests check parse_fraction alone, so nothing in them shows that a procedure calling Fraction(text) gets the same value or the same error. Please hold both ways of reading to the same expectations across those tests. They are also thin at the edges. Please cover white space at the ends and inside a number, foreign digits and underscores in each position, malformed text over zero, both ends of the decimal exponent bound, and long digit runs. Text passed to Fraction with further arguments, and displayed fractions reading back unchanged, should be covered too.

The ParseFraction tests call parse_fraction directly and compare its result. Procedures do not do that: they call Fraction(x), which is make_fraction taking a str value. The header in lib.hpp declares the two as separate functions, and make_fraction probably hands its text to parse_fraction. Nothing in the ParseFraction tests would notice if it stopped doing so, or if it trimmed, rewrapped or reworded something on the way.

The direct answer is to make the expectation itself cover both entries. I want one helper for accepted text and one for refused text, and each asks parse_fraction first and make_fraction second. The accepted helper also requires the made value to have Tag::Fraction, because "1e3" is whole and must not turn into an int. The refused helper demands the same kind and the same message from both.

The alternative is to copy the text tables into the MakeFraction tests. Two copies of the same texts would drift apart, and a text added to one would be forgotten in the other. A single table with a stricter check has no such problem, and it makes the loops shorter too.

Take "1e99999999999999999999" from the refused table. Today the loop asks parse_fraction for a Value error reading "Invalid literal for Fraction: '1e99999999999999999999'" and stops there. With the helper, Fraction("1e99999999999999999999") must produce that same Value error with that same message. An accepted text such as "\u2028-1.5\u0085" is compared with -3/2 today through parse_fraction; afterwards the value made by make_fraction must be -3/2 as well, and be a Fraction.

Failure output needs some care, because the exponent test uses texts of about 100000 digits. The helpers therefore show only the first 40 bytes of a text, as the present refused loop already does with substr, and cut a wrong value to 80 characters. The non-ASCII texts in these tests are shorter than 40 bytes, so the cut does not split a character. One further gain is that the accepted loop no longer stops at its first unreadable text, since the helper reports through EXPECT_TRUE instead of an ASSERT_TRUE followed by a dereference.

White space deserves its own test. The accepted table ends with U+2028 and U+0085 around a number, and its comment promises what str.strip() would do. I list the ASCII blanks and a spread of the Unicode ones, put each at both ends of a slash form and a decimal form, and then put each inside a number, where it must be refused. A text made of the blank alone is refused too.

I leave U+001C to U+001F out of that list. Python's str.strip() removes them, but the Unicode White_Space property does not include them, and which rule the reader follows there still has to be checked. A test should not settle that question by accident. On the other side, U+FEFF, U+2060, U+200B and a NUL byte are not white space under either rule, so they belong among the refused texts.

For digits outside ASCII, the refused table has a lone Arabic-Indic one, but that says nothing about the denominator, the fraction part or the exponent. Each of those may be scanned by different code, so I put a foreign digit into every one of them. Underscores get the same treatment in a numerator, in a whole part, in fraction digits and in an exponent. The expected message is built with repr_str from the text itself, so I do not have to spell out how a character is escaped.

The zero denominator test has one text, "x/0", to show that the grammar is checked before the division. That leaves the more tempting mistakes open. "1.5/0" and "1e2/0" have numerators that are valid decimal numbers, and "1/0.0" and "1/-0" have denominators that are zero in value but are not plain digits. All of these must be invalid literals, whereas " 7/0\n" is well formed once stripped and must be ZeroDivision.

The exponent test states that p, the exponent minus the fraction digits, is bounded at 100000 both ways. Its accepted examples reach -100000 only through "1.5e-99999", and none of them has a zero value or a sign. I add "1e-100000", which must be 1 over 10**100000, and "-0.1e100001", where p is 100001 minus 1, which is 100000, so the value is -(10**100000). Next to it, "0.1e100002" has p equal to 100001 and must be Unsupported with the text in beyond_exponent.

Zero digits matter at that boundary as well. The present list refuses "0e100001" and a fraction of 100001 zeros, which shows that the value zero does not excuse the power. The matching accepted cases are "0e100000" and a fraction of exactly 100000 zeros, both of which read as 0. Together they pin the limit from both sides, so an off-by-one in either direction fails.

The comment in that test also says the bound is on p alone. If that is so, a plain integer with 100001 zeros after the one has p equal to 0 and must be read exactly, and so must a denominator of that length. Without these two cases, somebody could bound the digit count as well and every present check would still pass. GMP reads numbers of this size easily, so the cost should be small.

Two places concern text given along with other arguments. With two arguments, text is an unsupported operand: S("3/2") with I(3) is covered, and I add text as the second operand. I also add "1/0" and "abc" as first operands, which must give the Type error and not their own reading errors, because the text must not be read at all. With three arguments the present check shows that I(6) alone decides the result, so "6/4" in that place must give 3/2.

Finally, the text a fraction displays should itself be fraction text. Reading display_value back through the accepted helper checks that without fixing how a whole fraction is printed, since "5" and "5/1" both read as 5. I use small values of either sign, zero, the extremes of long, and fractions made from floats, including 0x1p-1022. Its denominator has 308 digits, well under the limit of 4300 that max_str_digits sets for an integer's text. Only the tests are concerned here, so no result of the runtime changes.

@@ -1,4 +1,6 @@
-// Fraction(x), Fraction(n, d) and the reading of fraction text.
+// Fraction(x), Fraction(n, d) and the reading of fraction text. The texts of the
+// ParseFraction tests go through parse_fraction and through Fraction(text) alike: the two
+// must agree on every value and on every error.
 //
 // Where this runtime reads fraction text differently from CPython 3.11, on purpose:
 // | text          | CPython          | here            | why                                      |
@@ -28,6 +30,37 @@
 Rational ratio(const char* num, const char* den) { return new_ratio(mpz_class(num), mpz_class(den)); }
 
 std::string invalid(const std::string& repr) { return "Invalid literal for Fraction: " + repr; }
+
+// The start of a text, to say which one failed without printing 100000 digits.
+std::string shown(const std::string& text) { return repr_str(text.substr(0, 40)); }
+
+// Whether the text reads as `want` both ways: by parse_fraction, and by Fraction(text) as a
+// procedure calls it, which must make a Fraction even of a whole number.
+testing::AssertionResult reads_as(const std::string& text, const Rational& want) {
+    auto parsed = parse_fraction(text);
+    if (!parsed)
+        return testing::AssertionFailure() << "parse_fraction(" << shown(text) << "): " << parsed.error().diagnostic();
+    if (*parsed != want)
+        return testing::AssertionFailure()
+               << "parse_fraction(" << shown(text) << ") is " << parsed->get_str().substr(0, 80);
+    const PyValue args[] = {S(text)};
+    auto made = make_fraction(args);
+    if (!made)
+        return testing::AssertionFailure() << "Fraction(" << shown(text) << "): " << made.error().diagnostic();
+    if (!made->is(Tag::Fraction) || made->as_fraction() != want)
+        return testing::AssertionFailure() << "Fraction(" << shown(text) << ") is " << repr_value(*made).substr(0, 80);
+    return testing::AssertionSuccess();
+}
+
+// Whether both ways refuse the text with this very error.
+testing::AssertionResult refuses(const std::string& text, ErrorKind kind, const std::string& message = {}) {
+    auto parsed = is_error(parse_fraction(text), kind, message);
+    if (!parsed) return parsed << " from parse_fraction(" << shown(text) << ")";
+    const PyValue args[] = {S(text)};
+    auto made = is_error(make_fraction(args), kind, message);
+    if (!made) return made << " from Fraction(" << shown(text) << ")";
+    return testing::AssertionSuccess();
+}
 
 // ---- parse_fraction: accepted texts ---------------------------------------------------------
 
@@ -65,12 +98,39 @@
         // Unicode white space around the number goes, as str.strip() would have it.
         {"\u00a03/4\u3000", "3", "4"},
         {"\u2028-1.5\u0085", "-3", "2"},
-    };
-    for (const Case& c : cases) {
-        auto q = parse_fraction(c.text);
-        ASSERT_TRUE(q) << repr_str(c.text) << ": " << q.error().diagnostic();
-        EXPECT_EQ(*q, ratio(c.num, c.den)) << repr_str(c.text);
-    }
+        // A sign, a bare point and leading zeros in every place that may have them.
+        {"+.5", "1", "2"},
+        {"1.e2", "100", "1"},
+        {"+0", "0", "1"},
+        {"00/7", "0", "1"},
+        {"12/004", "3", "1"},
+        {"1e0003", "1000", "1"},
+        {"100e-2", "1", "1"},
+        // Numerators and denominators past 64 bits still come out in lowest terms.
+        {"9223372036854775808/18446744073709551616", "1", "2"},
+        {"-340282366920938463463374607431768211456/18446744073709551616", "-18446744073709551616", "1"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(reads_as(c.text, ratio(c.num, c.den)));
+}
+
+TEST(ParseFraction, StripsWhiteSpaceAtTheEndsOnly) {
+    const std::string blanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2003", "\u200a",
+        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& w : blanks) {
+        EXPECT_TRUE(reads_as(w + "-3/4" + w + w, ratio("-3", "4")));
+        EXPECT_TRUE(reads_as(w + w + "1.5e1" + w, ratio("15", "1")));
+        const std::string refused[] = {
+            w, "-" + w + "1", "3" + w + "/4", "3/" + w + "4", "1" + w + "2", "1." + w + "5", "1e" + w + "5",
+        };
+        for (const std::string& text : refused)
+            EXPECT_TRUE(refuses(text, ErrorKind::Value, invalid(repr_str(text))));
+    }
+    // Characters that merely print as nothing are no white space, and a NUL ends no text.
+    const std::string invisible[] = {"\ufeff1", "1\u2060", "\u200b1/2", std::string("1/2\0", 4)};
+    for (const std::string& text : invisible)
+        EXPECT_TRUE(refuses(text, ErrorKind::Value, invalid(repr_str(text))));
 }
 
 // ---- parse_fraction: refused texts ------------------------------------------------------
@@ -83,49 +143,62 @@
         ".", "", "   ", "+", "-", "e5", ".e5", "1e", "1e+", "1e-", "1e+-2", "1.2.3", "1..2", "1e2.5",
         "1e2e3", "3a2", "0x10", "1,5", "1_000", "1/1_0", "1._111", "inf", "nan", "-infinity", "++1", "+-1",
         "1 2", "\u0661", "1\u200b",  // Arabic-Indic one; a zero-width space, which is no white space
+        // digits of other scripts and underscores, wherever a digit may stand
+        "\u0661/2", "1/\u0662", "1.\u0665", "1e\u0663", "\uff11\uff12", "1_0/3", "1_0.5", "1.5_0", "1e1_0",
         // an exponent that does not fit in 64 bits is no exponent
         "1e99999999999999999999", "1e9223372036854775808", "1e-9223372036854775809",
     };
     for (const std::string& text : cases)
-        EXPECT_TRUE(is_error(parse_fraction(text), ErrorKind::Value, invalid(repr_str(text)))) << repr_str(text);
+        EXPECT_TRUE(refuses(text, ErrorKind::Value, invalid(repr_str(text))));
 
     // The message shows the text as given, white space and quotes included.
-    EXPECT_TRUE(is_error(parse_fraction("  x "), ErrorKind::Value, "Invalid literal for Fraction: '  x '"));
-    EXPECT_TRUE(is_error(parse_fraction("it's"), ErrorKind::Value, "Invalid literal for Fraction: \"it's\""));
-    EXPECT_TRUE(is_error(parse_fraction("a\tb"), ErrorKind::Value, "Invalid literal for Fraction: 'a\\tb'"));
+    EXPECT_TRUE(refuses("  x ", ErrorKind::Value, "Invalid literal for Fraction: '  x '"));
+    EXPECT_TRUE(refuses("it's", ErrorKind::Value, "Invalid literal for Fraction: \"it's\""));
+    EXPECT_TRUE(refuses("a\tb", ErrorKind::Value, "Invalid literal for Fraction: 'a\\tb'"));
 }
 
 TEST(ParseFraction, ZeroDenominatorIsZeroDivision) {
-    for (const char* text : {"1/0", "-3/000", "0/0"})
-        EXPECT_TRUE(is_error(parse_fraction(text), ErrorKind::ZeroDivision)) << text;
-    // The grammar is checked first: a bad numerator over zero is an invalid literal.
-    EXPECT_TRUE(is_error(parse_fraction("x/0"), ErrorKind::Value, invalid("'x/0'")));
+    for (const char* text : {"1/0", "-3/000", "0/0", "+0/0", " 7/0\n", "\u00a01/00\u3000"})
+        EXPECT_TRUE(refuses(text, ErrorKind::ZeroDivision));
+    // The grammar is checked first: a bad numerator over zero is an invalid literal, and so
+    // is a zero denominator that is not digits alone.
+    EXPECT_TRUE(refuses("x/0", ErrorKind::Value, invalid("'x/0'")));
+    for (const char* text : {"1.5/0", "1e2/0", "/0", "1 /0", "1/0.0", "1/-0", "1/0/1"})
+        EXPECT_TRUE(refuses(text, ErrorKind::Value, invalid(repr_str(text))));
 }
 
 // The effective power of ten (exponent minus fraction digits) is bounded at 100000 both
 // ways, whatever the digits' value, and the bound is checked before any power is made.
 TEST(ParseFraction, DecimalExponentIsBoundedAt100000) {
-    auto q = parse_fraction("1e100000");
-    ASSERT_TRUE(q);
-    EXPECT_EQ(*q, Rational(mpz_pow(10, 100000)));
-    q = parse_fraction("1.5e-99999");  // p = -100000
-    ASSERT_TRUE(q);
-    EXPECT_EQ(*q, new_ratio(15, mpz_pow(10, 100000)));
-    q = parse_fraction("0.00001e100005");  // p = 100000 through the fraction digits
-    ASSERT_TRUE(q);
-    EXPECT_EQ(*q, Rational(mpz_pow(10, 100000)));
-
-    const std::string zeros(100001, '0');
+    const Rational largest(mpz_pow(10, 100000));
+    EXPECT_TRUE(reads_as("1e100000", largest));
+    EXPECT_TRUE(reads_as("1e-100000", new_ratio(1, mpz_pow(10, 100000))));
+    EXPECT_TRUE(reads_as("1.5e-99999", new_ratio(15, mpz_pow(10, 100000))));  // p = -100000
+    EXPECT_TRUE(reads_as("0.00001e100005", largest));  // p = 100000 through the fraction digits
+    EXPECT_TRUE(reads_as("-0.1e100001", Rational(-largest)));
+
+    // At the bound, zeros and digits that cancel the power are read like any others.
+    const std::string at_bound(100000, '0');
+    const std::string nothing[] = {"0e100000", "-0e-100000", "0." + at_bound};
+    for (const std::string& text : nothing) EXPECT_TRUE(reads_as(text, Rational(0)));
+    EXPECT_TRUE(reads_as("1" + at_bound + "e-100000", Rational(1)));
+
+    // Digits written out are no power of ten: their number is not bounded at 100000.
+    const std::string zeros = at_bound + "0";
+    EXPECT_TRUE(reads_as("1" + zeros, Rational(mpz_pow(10, 100001))));
+    EXPECT_TRUE(reads_as("1/1" + zeros, new_ratio(1, mpz_pow(10, 100001))));
+
     const std::string refused[] = {
         "1e100001", "1.5e-100000", "-1e-100001", "0e100001", "0." + zeros, "1." + zeros + "e-0",
+        "0.1e100002", "-0e-100001",
         // exponents at the ends of 64 bits: the difference must not wrap around
         "1e9223372036854775807", "1e-9223372036854775808", "1.5e-9223372036854775808",
         "0.1e9223372036854775807",
     };
     for (const std::string& text : refused)
-        EXPECT_TRUE(is_error(parse_fraction(text), ErrorKind::Unsupported, beyond_exponent)) << text.substr(0, 40);
+        EXPECT_TRUE(refuses(text, ErrorKind::Unsupported, beyond_exponent));
     // A huge power the digits would cancel is refused as well: the bound is on p alone.
-    EXPECT_TRUE(is_error(parse_fraction("1" + zeros + "e-100001"), ErrorKind::Unsupported, beyond_exponent));
+    EXPECT_TRUE(refuses("1" + zeros + "e-100001", ErrorKind::Unsupported, beyond_exponent));
 }
 
 // ---- make_fraction ----------------------------------------------------------------------
@@ -215,6 +288,10 @@
         {{F(1.5), I(2)}, ErrorKind::Type, bad_operand},
         {{I(3), F(2.0)}, ErrorKind::Type, bad_operand},
         {{S("3/2"), I(3)}, ErrorKind::Type, bad_operand},
+        // text is no operand on either side, and is not read to find that out
+        {{I(3), S("3/2")}, ErrorKind::Type, bad_operand},
+        {{S("1/0"), I(1)}, ErrorKind::Type, bad_operand},
+        {{S("abc"), S("2")}, ErrorKind::Type, bad_operand},
         {{I(3), C(0, 1)}, ErrorKind::Type, bad_operand},
         // the operand check comes before the zero check
         {{F(1.0), I(0)}, ErrorKind::Type, bad_operand},
@@ -234,6 +311,11 @@
     auto r = make_fraction(three);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->as_fraction(), Rational(6));
+    // The first of three is read as Fraction(x) reads it, text included.
+    const PyValue text_first[] = {S("6/4"), I(4), I(5)};
+    r = make_fraction(text_first);
+    ASSERT_TRUE(r) << r.error().diagnostic();
+    EXPECT_EQ(r->as_fraction(), ratio("3", "2"));
 }
 
 // What the procedures do with a fraction once it is made: exact arithmetic and its text.
@@ -247,5 +329,19 @@
     EXPECT_EQ(repr_value(*sum), "Fraction(4, 3)");
 }
 
+// The text a fraction displays is fraction text itself: it reads back as the same value.
+TEST(MakeFraction, DisplayedTextReadsBack) {
+    const long most = std::numeric_limits<long>::max();
+    const PyValue fractions[] = {Q(4, 3), Q(-4, 3), Q(5, 1), Q(-5, 1), Q(0, 1), Q(1, most), Q(-most, 2)};
+    for (const PyValue& f : fractions) EXPECT_TRUE(reads_as(display_value(f), f.as_fraction()));
+    // The exact ratio of a float can have hundreds of digits.
+    for (double x : {0.1, -2.5, 1e23, 0x1p-1022}) {
+        const PyValue args[] = {F(x)};
+        auto r = make_fraction(args);
+        ASSERT_TRUE(r) << x << ": " << r.error().diagnostic();
+        EXPECT_TRUE(reads_as(display_value(*r), r->as_fraction())) << x;
+    }
+}
+
 }  // namespace
 }  // namespace vel
